The baked animation reader accepts clips whose data points at frames or pixels that do not exist. An event on a negative frame, or on a frame past the clip's last one, loads without complaint and is then never raised. A clip too short to carry a frame still shows frame 0, yet it loads even when that frame's pixels lie beyond the matrix texture. Both kinds of file should be refused, and the message should name the clip and, for an event, which event and frame index. Event frames and clip pixels that fit must load as before.

The reader's header promises that a file with out-of-range indices, or with clips whose pixels do not fit the matrix texture, is refused as a whole. For clips, the code keeps that promise only in part. In `ReadClips` the events are filled, `ReadFrames` runs, and then the only remaining test compares `lastPixel` with `texturePixels`. Nothing after `ReadFrames` looks at the events again, although that is the first point where the number of frames is confirmed.

An event's `frameIndex` is an index like any other. `GPUSkinningClip` looks events up by the frame being shown, and it brings frame numbers into the range from 0 to `frameCount() - 1`. An event at -1, or at a number equal to the frame count, therefore matches no frame and stays silent. Whoever baked the clip gets a footstep or a hit that never happens, with no hint that the data is wrong. Refusing the file at load time is much easier to act on.

The pixel test has a related gap. It multiplies `clip.frames.size()` by `pixelsPerFrame`, so a clip that carries no frames adds nothing to `lastPixel`. The comment in `ReadFrames` already says that such a clip has no frames here while `frameCount()` reports 1, and the clip's header explains that a degenerate clip still shows frame 0. The reader thus measures zero frames of pixels for a clip that needs one frame's worth.

Both gaps have one cause: the checks should use the number of frames a clip can show, not only the number it carries. I want one small function, `ShownFrames`, that answers the size of `frames` but at least 1. For a clip with frames this equals the carried count, so the pixel test gives the same answer as today. Only a clip without frames gets a stricter result.

I could call `clip.frameCount()` instead, since it has the same minimum. However, it is only declared in the clip header, so using it would make the reader depend on another source file being linked into every target that uses the reader, which I would have to check. `ReadFrames` has already refused any count that differs from length times rate, so the vector's size is a reliable basis. `std::max` keeps the calculation inside this file and needs only `<algorithm>`.

Another possibility is to check each event as it is read. At that point the frames still lie ahead, so the limit would have to come from the length and rate, which means repeating the float arithmetic and its overflow test. Checking after `ReadFrames` avoids that duplication. The cost is that a clip with a bad event is read to the end of its frames before it is refused, which is acceptable for a file that is rejected anyway.

Take a clip named run, first in the list, of 1.55 s at 30 fps, which makes 46 frames, with a single event at frame index 46. Today it passes, because the pixel test never considers events. With the new check, 46 is not below 46, so the reader throws with the text "clip 0 'run': event 0: frame index 46 out of range, frames shown: 46". An event at 45 is still accepted, because 45 is the last frame, and an event at -1 is refused in the same way as 46.

For the pixels, take an animation of two bones, which needs 6 pixels per frame, and a 16 x 16 texture with 256 pixels. A clip of length 0 whose `pixelSegmentation` is 256 gives a `lastPixel` of 256 today, which is not greater than 256, so it loads although its frame 0 would start just past the texture. With one shown frame, `lastPixel` becomes 262 and the clip is refused with the existing message about the matrix texture. If the clip starts at pixel 250, the sum is exactly 256 and it still loads. Without bones a frame takes no pixels, so the minimum of one frame changes nothing there.

The order of the two checks matters for messages. I keep the pixel test first and look at the events after it, so a clip that already fails on its pixels keeps its present text. A file that has a bad event in one clip and another fault in a later clip will now report the event, because the first problem found ends the parse. An event on frame 0 of a clip without frames must stay valid, since that frame is shown, and the minimum of 1 allows exactly this.

Tests should pin the boundaries: events at -1 and at the frame count are refused, while events at 0 and at the last frame load. For a clip without frames, an event at 0 loads and one at 1 is refused, and its pixels are accepted when one frame exactly fills the texture but refused one pixel later. Existing fixtures probably keep their events inside their clips, but that still has to be checked. The comments on the parse order and on clips without frames also need to mention the new rule, so that nobody later simplifies the count back to `frames.size()`.

@@ -3,11 +3,13 @@
  * error text. ReadFile checks the size and loads the bytes, Read runs the parse, and ReadAnimation
  * walks the record from front to back with one ByteCursor, whose position is the whole state of
  * the parse. Bones have to be read before clips, because the byte size of a frame depends on the
- * bone count. A failed check throws BadFile from wherever it is found; Read turns it into the
- * error text, and the half-filled animation goes away with its shared_ptr.
+ * bone count. A clip's pixels and events are checked after its frames, because their limits follow
+ * from the number of frames. A failed check throws BadFile from wherever it is found; Read turns
+ * it into the error text, and the half-filled animation goes away with its shared_ptr.
  */
 #include "arena/skinning/GPUSkinningAssetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -155,8 +157,9 @@
 
 void ReadFrames(ByteCursor& in, GPUSkinningClip& clip, std::size_t boneCount, const std::string& where) {
     // Same float arithmetic as GPUSkinningClip::frameCount(), so both cut off the same fraction:
-    // 1.55 s at 30 fps gives 46 frames. A clip of length 0 carries no frames here, although
-    // frameCount() reports 1.
+    // 1.55 s at 30 fps gives 46 frames. A clip too short for a whole frame carries none here,
+    // although frameCount() reports 1; ShownFrames covers that difference for the checks that
+    // follow.
     const float product = clip.length * static_cast<float>(clip.fps);
     // Tested while still a float, since converting a value too large for the integer type would be
     // undefined.
@@ -174,6 +177,25 @@
         frame.rootMotionDeltaPositionQ = in.Quaternion();
         frame.rootMotionDeltaPositionL = in.F32();
         frame.rootMotionDeltaRotation = in.Quaternion();
+    }
+}
+
+// Number of frames a player can be asked to show. It equals the number of frames carried, except
+// that a clip without frames still shows frame 0, as in GPUSkinningClip::frameCount(). Valid only
+// after ReadFrames, which makes sure that the carried frames match the clip's length and rate.
+std::int64_t ShownFrames(const GPUSkinningClip& clip) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(clip.frames.size()));
+}
+
+// An event is raised when its frame is shown, so one on any other frame would stay silent for
+// good. The events stand before the frames in the record, which is why they are checked in a pass
+// of their own and not while they are read.
+void CheckEvents(const GPUSkinningClip& clip, std::int64_t shownFrames, const std::string& where) {
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        const int frameIndex = clip.events[i].frameIndex;
+        if (frameIndex < 0 || frameIndex >= shownFrames)
+            throw BadFile(where + ": event " + std::to_string(i) + ": frame index " + std::to_string(frameIndex) +
+                          " out of range, frames shown: " + std::to_string(shownFrames));
     }
 }
 
@@ -205,11 +227,13 @@
             e.eventId = in.I32();
         }
         ReadFrames(in, clip, anim.bones.size(), where);
-        // One past the clip's last pixel, so being equal to texturePixels still fits. The sum is
-        // done in 64 bits like the product.
-        const std::int64_t lastPixel =
-            clip.pixelSegmentation + static_cast<std::int64_t>(clip.frames.size()) * pixelsPerFrame;
+        const std::int64_t shownFrames = ShownFrames(clip);
+        // One past the last pixel of the frames shown, so being equal to texturePixels still fits.
+        // A clip without frames needs the pixels of frame 0 all the same. The sum is done in 64
+        // bits like the product.
+        const std::int64_t lastPixel = clip.pixelSegmentation + shownFrames * pixelsPerFrame;
         if (lastPixel > texturePixels) throw BadFile(where + ": its pixels do not fit the matrix texture");
+        CheckEvents(clip, shownFrames, where);
     }
 }
 
